The urgency tests show that a taker whose stop was requested comes away with nothing, but not that it also leaves the line. If a stopped waiter stayed counted, it could hold up the less urgent ones behind it, and these tests would still pass. Please cover waiters that are stopped while they stand in line, for decoder processes and for memory, urgent memory takers included: the waiting counts have to drop, and whoever stands behind has to be served once there is something to give. A failure should show up as a failed check rather than a hanging test.

The tests here use a stop mostly as a tool. `tryTake` builds a lease with `support::stopped()`, so a lease that would have to wait gives up at once, and the test sees a null pointer. That is a neat way to ask whether a process is free, but it only looks at what the stopped taker receives. It says nothing about what the taker leaves behind in the shelf, and this second half is what matters to everybody else who is waiting.

It matters because both classes serve by comparison with others. `HelperShelf` keeps a count of waiters for each urgency, and `MemoryBudget` keeps a line of tickets. If a stopped `Urgency::Next` waiter were still counted, a thumbnail would probably go on giving way to somebody who has gone. If a stopped ticket stayed at the head of the line for memory, those behind it would probably never reach the front. In the program this would look like thumbnails that simply stop arriving, which is hard to trace back to a cancelled request.

The closest thing to a check today is the end of the memory test, where assigning an empty `std::jthread` to `thumbnail` stops a take that stands in line. That take ends empty, and the test ends with it. Nobody is behind it, and `budget.waiting()` is not read afterwards, so a leftover ticket would go unnoticed. The process test ends in a similar way: it compares `served` with `order` and does not ask whether the shelf still believes that somebody is waiting.

The cheapest improvement is to read the counts where the situation already exists. In the first test, the takes that were refused before the focus gets its process all gave up, so `shelf->waiting()` must be 0 at that point, and again after the last refused `Urgency::Next`. The same holds once all the threads of the ordering test have been joined, and once the stopped thumbnail in the memory test has been joined. These are single expectations and need no new setup.

Counts alone are not enough, because the promise is about the people behind. So I want one scenario for processes in which a more urgent waiter is stopped ahead of a less urgent one. With `shelf(1, 0)` there is one process, and `taken` holds it. A `Next` and a `Thumbnail` then wait, so `waiting()` is 2. Stopping the `Next` must bring it to 1, and giving `taken` back must hand the process to the thumbnail. `Next` and `Thumbnail` are the right pair, since the thumbnail would be passed over if the shelf still counted the other.

For these numbers the present tests give no verdict at all: a shelf that still answered 2 after the stop would pass them, as long as the order of service and the immediate refusals were right. With the new scenario, the expectation of 1 fails straight away, and the thumbnail that never gets the process fails a second one. Once the thumbnail has finished, the count must be 0, and `tryTake` with `Urgency::Properties` must succeed, which shows that the process itself came back as well.

The memory scenario mirrors this. With 200 available the budget allows 100 together, and `first` takes all of it. A second take of 100 stands in line, then a take of 50 behind it, so `budget.waiting()` is 2. After the stop it must be 1. After `first.reset()` the 50 must be served, although the 100 that stood ahead of it never was. I run this twice, with the stopped take urgent and not urgent, because an urgent take goes ahead of the line and so may be entered into it differently.

I considered letting the 50 fit beside a smaller first share, so that the stop alone would set it free without anything being given back. That would also pin down that a departure wakes the others. The interface does not spell out that promise, so I would be testing an assumption about the implementation. Giving something back after the stop is the case that the interface does describe, and a leftover ticket or count still shows up there.

Hanging is the other concern. A waiter that is never served blocks its thread, and a plain `join` would then block the whole test program. So each new waiter takes the stop token of its own `std::jthread`, and one that is to be served reports through a `std::atomic<bool>` whether it was. The main thread waits for that flag with `support::spinUntil`, which gives up after its deadline, and then assigns an empty `std::jthread`, which requests the stop and joins. A broken shelf or budget then yields failed expectations, and the run goes on.

For the shelf, the same thread body is needed twice, so it belongs in the fixture next to `tryTake`, as a function that takes the shelf, the urgency and the flag. I keep it separate from `tryTake`, because that one answers at once, while this one has to stand in line. The memory test keeps its lambdas in place, since its two threads differ in amount, urgency and expectation, and a shared function would mostly consist of parameters.

Lifetimes need some care. The flags are declared before the threads that write to them, and the budget before both, so that the threads are joined first even if the test leaves early. In the memory test, the share of 50 is compared with `nullptr` and let go in the same statement, on the thread that took it, so nothing outlives the budget. The two waiters on the shelf may arrive in either order, which does no harm, because the stop comes only once both are counted.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file names the subjects of the other tests, so it should mention waiters that are stopped in line. What the tests should pin down in the end is small: a stopped waiter gets nothing, is no longer counted, and does not keep the next one from being served.

@@ -1,8 +1,8 @@
 /*
  * A HelperShelf hands out leases on shared and reserved decoder processes by urgency; tryTake asks
  * with a token already stopped, so it gets null where it would have to wait. Other tests cover the
- * order in which waiters are served, memory for urgent takers first, and the time each kind of
- * decode may take.
+ * order in which waiters are served, waiters that are stopped in line, memory for urgent takers
+ * first, and the time each kind of decode may take.
  */
 #include "codec/process/HelperShelf.h"
 #include "codec/process/OrderFiles.h"
@@ -32,6 +32,16 @@
         auto lease = std::make_unique<HelperShelf::Lease>(shelf, urgency, support::stopped());
         return lease->isUsable() ? std::move(lease) : nullptr;
     }
+
+    /// Stands in line on a thread of its own until it is served or stopped, and says whether it was
+    /// served; the process goes back at once.
+    static std::jthread waiter(
+        const std::shared_ptr<HelperShelf>& shelf, Urgency urgency, std::atomic<bool>& isServed) {
+        return std::jthread([shelf, urgency, &isServed](const std::stop_token& stop) {
+            HelperShelf::Lease lease(shelf, urgency, stop);
+            isServed = lease.isUsable();
+        });
+    }
 };
 
 TEST_F(UrgencyTest, ThumbnailsLeaveOneProcessAloneAndGiveWayToTheFocus) {
@@ -48,6 +58,7 @@
     EXPECT_FALSE(tryTake(shelf, Urgency::Next));
     Lease focus = tryTake(shelf, Urgency::Focus);
     EXPECT_TRUE(focus) << "it gets a process of its own";
+    EXPECT_EQ(shelf->waiting(), 0) << "those who gave up are not counted";
     first.reset();
     properties.reset();
     EXPECT_FALSE(tryTake(shelf, Urgency::Thumbnail)) << "the user waits";
@@ -64,6 +75,7 @@
         all.push_back(tryTake(shelf, Urgency::Next));
     EXPECT_TRUE(std::ranges::all_of(all, [](const Lease& lease) { return !!lease; }));
     EXPECT_FALSE(tryTake(shelf, Urgency::Next));
+    EXPECT_EQ(shelf->waiting(), 0);
 }
 
 TEST_F(UrgencyTest, ThoseWhoWaitAreServedByTheirUrgency) {
@@ -89,6 +101,28 @@
     taken.reset();
     threads.clear();
     EXPECT_EQ(served, order);
+    EXPECT_EQ(shelf->waiting(), 0);
+}
+
+TEST_F(UrgencyTest, WhoeverIsStoppedInLineKeepsNobodyBehindItWaiting) {
+    const auto shelf = this->shelf(1, 0);
+    Lease taken = tryTake(shelf, Urgency::Next);
+    ASSERT_TRUE(taken);
+    std::atomic<bool> isNextServed = false;
+    std::atomic<bool> isThumbnailServed = false;
+    std::jthread next = waiter(shelf, Urgency::Next, isNextServed);
+    std::jthread thumbnail = waiter(shelf, Urgency::Thumbnail, isThumbnailServed);
+    EXPECT_TRUE(support::spinUntil([&] { return shelf->waiting() == 2; }));
+    // Stops and joins the more urgent one, to which the thumbnail would have to give way.
+    next = {};
+    EXPECT_FALSE(isNextServed);
+    EXPECT_EQ(shelf->waiting(), 1);
+    taken.reset();
+    EXPECT_TRUE(support::spinUntil([&] { return isThumbnailServed.load(); }));
+    // If it was not served, the stop ends its wait, and the test fails instead of hanging.
+    thumbnail = {};
+    EXPECT_EQ(shelf->waiting(), 0);
+    EXPECT_TRUE(tryTake(shelf, Urgency::Properties)) << "the process is back";
 }
 
 TEST_F(UrgencyTest, MemoryGoesToWhatTheUserWaitsForBeforeThoseInLine) {
@@ -108,6 +142,31 @@
     // Assigning an empty jthread requests stop on the thumbnail's thread and joins it, so its take
     // ends empty.
     thumbnail = {};
+    EXPECT_EQ(budget.waiting(), 0U);
+}
+
+TEST_F(UrgencyTest, WhoeverIsStoppedInLineForMemoryKeepsNobodyBehindItWaiting) {
+    for (const bool isUrgent : {false, true}) {
+        SCOPED_TRACE(isUrgent ? "urgent" : "not urgent");
+        // Half of 200 may be taken, and the first has all of that: both others have to wait.
+        MemoryBudget budget([] { return 200U; });
+        auto first = budget.take(100, {});
+        std::jthread ahead([&](const std::stop_token& stop) {
+            EXPECT_FALSE(budget.take(100, stop, isUrgent));
+        });
+        EXPECT_TRUE(support::spinUntil([&] { return budget.waiting() == 1; }));
+        std::atomic<bool> isServed = false;
+        std::jthread behind([&](const std::stop_token& stop) {
+            isServed = budget.take(50, stop) != nullptr;
+        });
+        EXPECT_TRUE(support::spinUntil([&] { return budget.waiting() == 2; }));
+        ahead = {};
+        EXPECT_EQ(budget.waiting(), 1U);
+        first.reset();
+        EXPECT_TRUE(support::spinUntil([&] { return isServed.load(); }));
+        behind = {};
+        EXPECT_EQ(budget.waiting(), 0U);
+    }
 }
 
 TEST_F(UrgencyTest, EachKindHasItsTimeAndReducedPicturesThatTheUserLooksAtThatOfFullOnes) {
